Make keys on Real fields come out the same on every host. The record layout defines a Real as a little-endian IEEE double, and Long and Short fields are already read that way byte by byte. Real fields, however, are read in the host's own byte order. On a big-endian machine their key bytes do not sort by value, and a stored negative zero does not count as zero. Key bytes and zero checks for Real fields should follow the record's byte order everywhere. Little-endian hosts must keep exactly the keys they produce today.

The record image has a fixed byte order, and the layout declarations describe a Real as an IEEE double in little-endian form. `readLittle` respects that for integers: it assembles the value from single bytes, starting with the last one, so the host's byte order plays no part. `encodeReal` does not. It copies the eight bytes into a `double` with `std::memcpy`, which gives the right number only if the host is little-endian too. The Real case of `isBlankOrZero` makes the same copy and therefore the same assumption.

On a big-endian host this breaks the order that the encoding is meant to provide. The number 1.0 is stored as six zero bytes followed by F0 3F. Copied straight into a big-endian double, its bits become 000000000000F03F, and the key is 80 00 00 00 00 00 F0 3F. The number -1.0 ends in F0 BF, so its key is 80 00 00 00 00 00 F0 BF, which sorts above the key of 1.0. The sign bit sits in the last stored byte, and the present code looks for it in the first.

With the bytes assembled in the record's order, 1.0 gives the bits 3FF0000000000000 and the key BF F0 00 00 00 00 00 00. For -1.0 the bits are BFF0000000000000, and inverting them gives 40 0F FF FF FF FF FF FF. The negative number now sorts below the positive one, as it should. These are also the keys that a little-endian host produces today, so nothing changes there.

Zero needs the same care. A negative zero is stored as seven zero bytes followed by 80. On a big-endian host the present copy turns that into a tiny non-zero number, so `d == 0` is false. An optional key whose only field holds such a value would then keep the record instead of leaving it out. Read in the record's order, the bits are 8000000000000000, which is exactly negative zero.

The simplest route is to share the byte loop that `readLittle` already contains. I move it into a helper, `readBits`, which returns the unsigned bits. `readLittle` keeps its sign extension and works on that result, so integer fields read as before. At eight bytes the loop fills the whole `uint64_t`, so it needs no special case for a Real. Calling `readLittle` itself with eight bytes would also work, since its shift would be zero, but a signed integer is a misleading type for the bits of a double.

An alternative is to keep the `double` and swap its bytes when `std::endian::native` is big. That adds a branch which is never taken on the usual machines, and it treats Real fields differently from the integers beside them. Rebuilding the bits and copying them back into a `double` is also possible, but neither function needs the floating-point value. `encodeReal` only manipulates bits, and the zero test only has to recognise two bit patterns.

So `readRealBits` returns the bits and maps the pattern with only the sign set to 0. The comparison `d == 0` is true for exactly the two zeros, so testing the normalised bits against 0 gives the same answer. A NaN is neither pattern: it fails the comparison today and will be non-zero under the bit test as well. Its bits pass into the sign step of `encodeReal` as they are, which also matches the present result on a little-endian host. I do not want to give NaNs a common place in the order, because that would alter keys already saved.

Keeping the key bytes on little-endian hosts matters beyond the ordering. The program compares the result of `keys::stored` with what it expects when it handles record pages and schemas, so a changed byte could make a good file look damaged. Data written on a big-endian host with the present code would be different: its Real keys hold the wrongly ordered bytes and would probably have to be rebuilt. That follows from correcting them, and I see no way to keep both.

A normal test run on a little-endian machine cannot expose this fault, because the copy and the byte loop agree there. I therefore make the two helpers `constexpr` and state two facts as `static_assert`: the stored bytes of 1.0 read as 3FF0000000000000, and the stored bytes of negative zero read as 0. The compiler checks them for whatever target it builds. They protect against a mistake in the byte order or in the zero rule, although they do not cover the inversion in `encodeReal`.

A runtime test could still pin the finished keys of -1.0, 0 and 1.0 and confirm that both zeros encode equally, as 80 followed by seven zero bytes. Once no `double` is copied, `std::memcpy` has no use here, so `<cstring>` gives way to `<cstddef>` for `size_t`. The comment at the top of the file should also say that fields are read as little-endian on any host, because identical keys across machines then become something a reader can rely on.

@@ -4,11 +4,13 @@
  * append each field's bytes and complements those of descending components; encode does so for the
  * whole key. successor gives the bound above all keys that start with a prefix. stored asks
  * leavesOut first, so an optional key with nothing but blank or zero fields yields no entry.
+ * Numbers are read from the image as little-endian bytes whatever the host's own byte order, so
+ * the same record gives the same key on every machine.
  */
 #include "runtime/file/key_codec.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "runtime/value/codepage.h"
 #include "runtime/value/decimal.h"
@@ -51,9 +53,16 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((u >> (i * 8)) & 0xff);
 }
 
-int64_t readLittle(const unsigned char* p, int bytes) {
+// The bits of a little-endian field of `bytes` bytes, at most 8. The value is put together byte by
+// byte, so the host's byte order does not matter.
+constexpr uint64_t readBits(const unsigned char* p, int bytes) {
   uint64_t u = 0;
   for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | p[i];
+  return u;
+}
+
+int64_t readLittle(const unsigned char* p, int bytes) {
+  uint64_t u = readBits(p, bytes);
   // Sign-extend from the field's width.
   int shift = 64 - bytes * 8;
   // The left shift brings the field's sign bit to the top and the right shift copies it down: the
@@ -70,16 +79,29 @@
   return u;
 }
 
+constexpr uint64_t kRealSign = uint64_t{1} << 63;
+
+// The IEEE bits of a Real field, with -0 given as 0: the result is 0 for both zeros and for no
+// other number.
+constexpr uint64_t readRealBits(const unsigned char* p) {
+  uint64_t u = readBits(p, 8);
+  // -0 is the sign bit alone.
+  return u == kRealSign ? 0 : u;
+}
+
+// Checked by the compiler for every host, since a test on a little-endian machine cannot tell
+// this reading from a plain copy of the bytes.
+constexpr unsigned char kStoredOne[8] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+constexpr unsigned char kStoredMinusZero[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+static_assert(readRealBits(kStoredOne) == uint64_t{0x3ff0000000000000});
+static_assert(readRealBits(kStoredMinusZero) == 0);
+
 // IEEE bits made to sort as the numbers do; -0 sorts as 0.
 void encodeReal(const unsigned char* p, std::string& out) {
-  double d;
-  std::memcpy(&d, p, sizeof d);
-  if (d == 0) d = 0;
-  uint64_t u;
-  std::memcpy(&u, &d, sizeof u);
+  uint64_t u = readRealBits(p);
   // Negative numbers are inverted whole, since a larger magnitude has to sort lower; the others
   // only get the top bit set, which puts them above.
-  u = (u >> 63) ? ~u : (u | (uint64_t{1} << 63));
+  u = (u & kRealSign) ? ~u : (u | kRealSign);
   for (int i = 7; i >= 0; --i) out += static_cast<char>((u >> (i * 8)) & 0xff);
 }
 
@@ -103,11 +125,7 @@
     case FieldType::Long: return readLittle(p, 4) == 0;
     case FieldType::Short: return readLittle(p, 2) == 0;
     case FieldType::Byte: return p[0] == 0;
-    case FieldType::Real: {
-      double d;
-      std::memcpy(&d, p, sizeof d);
-      return d == 0;
-    }
+    case FieldType::Real: return readRealBits(p) == 0;
   }
   return false;
 }
